The row code tests claim to cover runs and literals of every length around the limits of 128 and 129, but a literal that long practically never occurs: neighbouring pixels in the random literal pieces are equal too often. Literals must really reach and pass 128 pixels in the random rows. Rows at both limits should also be checked against exact expected head bytes. Today the encoder is only compared with a second encoder, so a mistake shared by both goes unnoticed. Please also check that the code gives back the colours of its row.

The comment at the top of the tests promises runs and literals of every length around the limits of 128 and 129. For runs the random rows can keep that promise, because a run piece repeats `base` for up to 300 pixels. For literals they cannot. A literal pixel gets `base + i % 2 + random() % 2`, so an even position holds `base` or `base + 1` and an odd position holds `base + 1` or `base + 2`. Two neighbours are therefore equal in one case out of four, and an equal pair is coded as a run.

With `base` at 1, for example, position 0 may give 2 and position 1 may also give 2, and the literal stops there. Getting through 128 pixels without such a pair is so unlikely that 400 rounds will practically never show it. So the literal limit goes untested, even though pieces of up to 300 pixels are drawn. The length is not the problem; the noise inside the piece is.

I still want to keep the noise, because literals broken up by short accidental runs are a good test of where pieces begin and end. I decide once per piece whether it is noisy. Without noise the values are `base`, `base + 1`, `base` and so on, so no two neighbours inside the piece are equal and a piece longer than 128 pixels has to be split. This draws one more random number per piece, so the rows after it differ from today's for the same seed. That is harmless, since both encoders get the same row and no expected value is tied to the seed.

Random rows alone still leave the limits to chance, so I also want a small table of fixed rows. Each entry gives a number of differing pixels, then equal ones, then differing ones again, together with the head bytes the row must produce. Writing the head bytes out is better here than calling `plain_encode` once more, because it pins the format itself and not merely the agreement of two implementations.

The values follow from the format. A head below 128 starts a literal of head + 1 pixels, and any other head starts a run of head - 126 pixels. So 128 differing pixels give the single head 127, and 129 give 127 and then 0, which makes 389 bytes in all. A run of 129 gives 255. With 130 equal pixels the last one is left over and gets head 0, but if one differing pixel follows, both share a literal with head 1, and the code is 11 bytes long. I also want a run of two starting right before, at and after the literal limit, because there the end of the literal and the start of the run compete.

The other weakness is that the random test only asks whether `fast` and `again` equal `plain`. If both encoders lost a pixel in the same way, the test would pass. A small decoder in the test closes that gap. It walks the code, compares each pixel with the row through `same`, and collects the heads on the way, so the fixed rows can use it too. It must fail, not read out of bounds, when the code ends inside a piece or describes more pixels than the row has, and at the end it must have consumed the whole row.

The fourth byte of a pixel is unused and does not get into the code, so the decoder compares only three bytes. In the fixed rows that byte changes with every pixel, even among equal ones, so an encoder that looked at it would break the runs and produce the wrong heads. In the random test the decoder has to start at byte 3, because the streams already hold 1, 2 and 3 before the row is appended.

It is enough to decode `fast`, since the checks before it already make `again` and `plain` identical to it. Both existing comparisons stay as they are. The encoder itself needs no change: `encode_row` is documented to keep runs within the row, and I expect it to split greedily at the limits as the plain encoder does. That still has to be confirmed by running the long literals, which the tests have hardly touched so far.

@@ -2,6 +2,8 @@
 // byte by byte: rows of runs and literals of every length around the
 // limits of 128 and 129, rows of one and two pixels and of widths around
 // 64-pixel words, and rows appended to a stream that already holds bytes.
+// Rows at the limits must give the head bytes written out here, and the
+// code must decode to the colours of its row.
 #include <stream_writer.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,25 @@
 namespace {
 
 bool same(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Whether the code from byte `at` on gives back the colours of the row;
+// `heads` receives the head byte of each piece.
+bool decodes_to(const std::vector<uint8_t>& row, const std::vector<uint8_t>& code, size_t at, std::vector<uint8_t>& heads)
+{
+    size_t x = 0;
+    while (at < code.size()) {
+        const uint8_t head = code[at++];
+        heads.push_back(head);
+        const uint32_t count = uint32_t(head < 128 ? head + 1 : head - 126);
+        for (uint32_t i = 0; i < count; ++i, x += 4) {
+            if (at + 3 > code.size() || x + 4 > row.size() || !same(&code[at], &row[x]))
+                return false;
+            if (head < 128 || i + 1 == count)
+                at += 3;
+        }
+    }
+    return x == row.size();
+}
 
 void plain_encode(const uint8_t* pixels, uint32_t width, std::vector<uint8_t>& out)
 {
@@ -37,6 +58,31 @@
     }
 }
 
+TEST(RowCode, SplitsPiecesAtTheirLimits)
+{
+    // Differing pixels, then equal ones, then differing ones again, and the
+    // head bytes that the row must give.
+    const struct {
+        uint32_t before, equal, after;
+        std::vector<uint8_t> heads;
+    } cases[] = {
+        {127, 0, 0, {126}}, {128, 0, 0, {127}}, {129, 0, 0, {127, 0}}, {127, 2, 0, {126, 128}},
+        {128, 2, 0, {127, 128}}, {129, 2, 0, {127, 0, 128}}, {0, 128, 0, {254}}, {0, 129, 0, {255}},
+        {0, 130, 0, {255, 0}}, {0, 131, 0, {255, 128}}, {0, 130, 1, {255, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> row, code, heads;
+        const uint32_t width = c.before + c.equal + c.after;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t v = x < c.before ? x : x < c.before + c.equal ? c.before : x + 1 - c.equal;
+            row.insert(row.end(), {uint8_t(v), 7, 9, uint8_t(x)});
+        }
+        xrmod::encode_row(row.data(), width, code);
+        EXPECT_TRUE(decodes_to(row, code, 0, heads)) << c.before << ", " << c.equal << ", " << c.after;
+        EXPECT_EQ(heads, c.heads) << c.before << ", " << c.equal << ", " << c.after;
+    }
+}
+
 TEST(RowCode, MatchesThePlainEncoder)
 {
     std::mt19937 random(4242);
@@ -53,8 +99,10 @@
             const uint32_t length = 1 + (random() % 4 == 0 ? random() % 300 : random() % 6);
             const bool run = random() % 2;
             const uint8_t base = static_cast<uint8_t>(random() % 3);
+            // Noise makes some neighbours equal; long literals need pieces without it.
+            const bool noisy = random() % 2;
             for (uint32_t i = 0; i < length && row.size() < size_t(width) * 4; ++i) {
-                const uint8_t v = static_cast<uint8_t>(run ? base : base + i % 2 + random() % 2);
+                const uint8_t v = static_cast<uint8_t>(run ? base : base + i % 2 + (noisy ? random() % 2 : 0));
                 row.insert(row.end(), {v, uint8_t(v * 3), uint8_t(v ^ 5), uint8_t(random())});
             }
         }
@@ -64,6 +112,8 @@
         plain_encode(row.data(), width, plain);
         ASSERT_EQ(fast, plain) << "round " << round << ", width " << width;
         ASSERT_EQ(again, plain) << "round " << round << ", width " << width;
+        std::vector<uint8_t> heads;
+        ASSERT_TRUE(decodes_to(row, fast, 3, heads)) << "round " << round << ", width " << width;
     }
 }
 
